When a text is still too wide for its room at the smallest allowed pixel size, FittedFont gives up and returns that size anyway, so the text is cut. Fitted fonts exist to prevent exactly that. In this case the letters should be narrowed moderately, no more than needed, until the texts fit. If they remain too wide at the narrowest acceptable width, return that width, because it cuts the least. A font that is already that narrow stays as it is. The chosen pixel sizes must not change, and texts that fit today must keep their letter widths.

FittingPixels tries sizes from largestPixels downwards and returns the first one at which Fits holds. The loop stops above smallestPixels, and that size is returned without being measured. If a text is wider than its room even there, FittedFont still sets the size and returns the font as though it were a fit, and the widget then probably clips the text. The pixel size is the only property the code can adjust, so at smallestPixels it has nothing left to try.

The simplest answer would be a lower smallestPixels, but the callers choose that limit, usually 7 or 8, and letters smaller than that are hardly readable. QFont offers a second property, the stretch factor, which reduces the advance of each letter while the pixel size stays. That suits a room that is slightly too small. I use it only after the sizes are exhausted. Narrowing at a larger size first would change the look of windows whose texts already fit, and nobody needs that.

Fits mixes two conditions, the line height and the text widths, and narrowing can only be expected to help with the widths. I therefore move the width loop into WidthsFit, which Fits calls after its height check, so Fits gives the same answers as before. FittingStretch uses WidthsFit alone. If the smallest size fails only because a line is too high, the widths pass at once and the font keeps its own stretch.

FittingStretch starts from the font's own stretch. QFont reports AnyStretch when none has been requested, and that value is 0, so I have to treat it as Unstretched, which is 100, before subtracting. The steps are 5 percent, and the lower limit is QFont::Condensed, which is 75. Beyond that, small letters become hard to tell apart. A font whose own stretch is already 75 or less is returned unchanged, because moving it to 75 could only make it wider. If even 75 is too wide, I still return 75, since it cuts less of the text than the full width does.

The log window asks for sizes 13 to 7 for a label with 359 pixels of room. Suppose its text needs 380 pixels at size 7 and more at every larger size. Today the result is size 7 with the stretch untouched, so 21 pixels of text do not fit. With the new code, and assuming that the advance scales in proportion, a stretch of 95 gives about 361 pixels, which is still too wide, and 90 gives about 342, which fits. The result is size 7 at stretch 90. If the same text needs only 350 pixels at size 7, the first check in FittingStretch passes and the font is the same as today.

The fitted vector stores one int per request, which is no longer enough, because a later window with the same request must get the same stretch as the first. The stored value becomes a small struct with pixels and stretch. The key needs no new field: the stretch is derived from the font, the rooms and smallestPixels, and all of these are already in FitAsked. FittedFont calls setStretch only when the value differs from the font's own. Otherwise the call would mark the stretch as explicitly set, and that would alter how a widget's font resolves against its parent's even when nothing was narrowed.

Two limits remain. Qt applies a stretch to outline fonts, so a bitmap font probably keeps its width and its text is still cut. The font system may also pick a separate condensed face for a narrowed request. Its line height is probably the same, but FittingStretch does not check it again.

The existing tests compare pixelSize, including one request with a room of 1 pixel that expects 7, and this still holds because the size selection is untouched. New tests should pin down that a text slightly too wide at the smallest size fits after narrowing when an outline font is used, and that an impossible room gives stretch 75. They should also check that a font which fits keeps its stretch, that a failure of line height alone does not narrow anything, and that a repeated request returns the same stretch.

@@ -9,23 +9,51 @@
 namespace zelvoran {
 namespace {
 
-bool Fits(const QFont& font, const std::vector<TextRoom>& rooms, int lineHeight) {
-  const QFontMetrics metrics(font);
-  if (lineHeight > 0 && metrics.height() > lineHeight) return false;
+// Letters narrower than this are hard to tell apart at the small sizes.
+constexpr int kNarrowestStretch = QFont::Condensed;
+constexpr int kStretchStep = 5;
+
+struct FitFound {
+  int pixels;
+  int stretch;  // percent, or QFont::AnyStretch
+};
+
+bool WidthsFit(const QFontMetrics& metrics, const std::vector<TextRoom>& rooms) {
   for (const TextRoom& room : rooms) {
     if (metrics.horizontalAdvance(room.text) > room.width) return false;
   }
   return true;
 }
 
-// The largest size that fits, in pixels.
-int FittingPixels(QFont font, int largestPixels, int smallestPixels,
-                  const std::vector<TextRoom>& rooms, int lineHeight) {
+bool Fits(const QFont& font, const std::vector<TextRoom>& rooms, int lineHeight) {
+  const QFontMetrics metrics(font);
+  if (lineHeight > 0 && metrics.height() > lineHeight) return false;
+  return WidthsFit(metrics, rooms);
+}
+
+// The font's own stretch if the texts fit with it, else the widest narrower one tried that
+// fits; the narrowest when none does, as it cuts the least.
+int FittingStretch(QFont font, const std::vector<TextRoom>& rooms) {
+  const int own = font.stretch();
+  const int widest = own == QFont::AnyStretch ? int(QFont::Unstretched) : own;
+  if (widest <= kNarrowestStretch || WidthsFit(QFontMetrics(font), rooms)) return own;
+  for (int stretch = widest - kStretchStep; stretch > kNarrowestStretch;
+       stretch -= kStretchStep) {
+    font.setStretch(stretch);
+    if (WidthsFit(QFontMetrics(font), rooms)) return stretch;
+  }
+  return kNarrowestStretch;
+}
+
+// The largest size that fits; letters are narrowed only when the smallest is too wide.
+FitFound FindFit(QFont font, int largestPixels, int smallestPixels,
+                 const std::vector<TextRoom>& rooms, int lineHeight) {
   for (int pixels = largestPixels; pixels > smallestPixels; --pixels) {
     font.setPixelSize(pixels);
-    if (Fits(font, rooms, lineHeight)) return pixels;
+    if (Fits(font, rooms, lineHeight)) return {pixels, font.stretch()};
   }
-  return smallestPixels;
+  font.setPixelSize(smallestPixels);
+  return {smallestPixels, FittingStretch(font, rooms)};
 }
 
 // A fit asked for, by the font's description: a font itself would keep its engines, and
@@ -46,17 +74,20 @@
 // once. Windows are made on the GUI thread only, and a handful of fits are ever asked for.
 QFont FittedFont(QFont font, int largestPixels, int smallestPixels,
                  const std::vector<TextRoom>& rooms, int lineHeight) {
-  static std::vector<std::pair<FitAsked, int>> fitted;
+  static std::vector<std::pair<FitAsked, FitFound>> fitted;
   const FitAsked asked{font.toString(), font.resolveMask(), largestPixels, smallestPixels,
                        rooms,           lineHeight};
   auto earlier = std::find_if(fitted.begin(), fitted.end(),
                               [&asked](const auto& fit) { return fit.first == asked; });
   if (earlier == fitted.end()) {
     fitted.emplace_back(asked,
-                        FittingPixels(font, largestPixels, smallestPixels, rooms, lineHeight));
+                        FindFit(font, largestPixels, smallestPixels, rooms, lineHeight));
     earlier = std::prev(fitted.end());
   }
-  font.setPixelSize(earlier->second);
+  const FitFound& found = earlier->second;
+  font.setPixelSize(found.pixels);
+  // Setting even the same stretch would keep a widget from inheriting it.
+  if (found.stretch != font.stretch()) font.setStretch(found.stretch);
   return font;
 }
 
